When a coroutine step forks on a watched loop thread, the child's loop is stopped, but it still works on what belongs to the parent. Removing a reader in the child takes it out of the parent's epoll set, a thread-safe callback wakes the parent's loop, and work for the default executor can be queued to threads that exist only in the parent. In the child, an asyncio selector loop should act on its own registrations and wake-up sockets, and its default executor should start afresh as asyncio's stock one. A loop without those internals should be treated as it is now.

The after-fork hook runs in the child on the thread that forked. When it finds a watch on that thread, it makes the thread threading's main thread, and if the watch has a loop it calls `stop_loop`. That function calls `loop.stop()`, cancels the handles in `_ready`, and silences the loop's reports. All of this is about what the loop runs next; none of it is about what the loop object holds.

That leaves a gap, because the forking step is not over when the hook returns. The coroutine continues in the child until it awaits or returns, and any code it calls can still use the loop. A child made by multiprocessing with the fork method probably passes through the same hook and can live much longer. `ForkWatch` is used around `run_forever`, so this applies to any coroutine step on a server loop thread.

The worst part is the selector. On Linux an asyncio selector loop normally keeps an epoll descriptor, and after a fork both processes refer to the same kernel set. Not polling it is not enough, since registering and unregistering are `epoll_ctl` calls on that shared set. Suppose descriptor 9 has a reader in the parent and the child calls `loop.remove_reader(9)`. With the present lines the call returns True in the child, and the parent's epoll set loses descriptor 9, so the parent's reader goes silent although its Python objects still say it is registered.

The second part is the loop's self-pipe, the socket pair that `call_soon_threadsafe` writes a byte to. Its ends are inherited as well, so a thread started by the child that calls `call_soon_threadsafe` wakes the parent's loop. That is only a spurious wake-up, but the child has no business causing it.

The third part is the default executor. The inherited `ThreadPoolExecutor` still counts its idle threads, but those threads exist only in the parent. If the parent has one idle worker and the child calls `loop.run_in_executor(None, f)`, the executor sees an idle thread, starts none, and `f` never runs. If every worker was busy and the pool was below its maximum size, the child starts a new thread on a copied queue, which can also run items that the parent queued for itself.

I want the child's copy of the loop to stand on its own, and the hook is the right moment for it. It runs before the handler's code continues, and on the loop's own thread, which is the one that normally changes the selector. Doing it later, when the child ends, would miss the rest of the forking step, which is where the damage happens. So the hook calls `part_loop_from_parent` right after `stop_loop`, once the loop's reports are already silenced.

For the selector I build a `selectors.PollSelector`, copy the registrations into it, and assign it to `loop._selector`. I considered an empty selector, but then `remove_reader(9)` would return False in the child where it returns True today. With the copy it still returns True, and only the child's own table changes. The parent keeps receiving events for descriptor 9.

I prefer `PollSelector` to a second epoll selector because it keeps its table in the process and needs no descriptor, so creating it cannot fail when the descriptor limit is reached. There is a small difference: epoll refuses a regular file at registration and poll does not, so `add_reader` on such a file no longer raises in the child. The loop is stopped there, so I accept that.

Once the new selector is in place, I close the inherited one. In the child this closes only the child's descriptor, and the parent's set stays as it is. I do not leave it to reference counting, because the standard selectors hold a reference cycle through their map. Code that kept its own reference to the loop's selector finds it closed in the child, which is better than letting it change the parent's set.

The order matters for the sockets. `_close_self_pipe` removes its reader from the selector before it closes the sockets, so calling it while the loop still holds the inherited selector would unregister the parent's wake-up socket. I therefore call it only if `replace_selector` succeeded. `_make_self_pipe` follows only if the close succeeded. Leaving the sockets closed would stop the writes too, but a later `loop.close()` in the child would then fail on the missing socket.

For the executor I set `_default_executor` to None when one is present, and asyncio creates a new one on first use. In the example above `f` then gets a thread of the child, and the child's exit steps probably wait for it through threading's exit callbacks. The cost is that an executor set with `set_default_executor` loses its settings in the child and is replaced by the stock one. Copying settings out of a `ThreadPoolExecutor` would depend on many more private attributes, so I do not try.

These are private names of asyncio, so each step has to tolerate their absence, just as the existing code does with `_ready`. A loop without `_selector`, such as uvloop's, keeps its descriptors untouched, and a loop without `_default_executor` is skipped as well. Any Python error is cleared, and a registration that the new selector refuses is left out without stopping the others. I still have to check that no native code keeps the descriptor number of the loop's epoll set and uses it in the child.

Several of these steps call a method only for its effect and clear a failure, a pattern that already stands in `cancel_due_handles`, in `stop_loop` and at the end of `make_forking_dummy_the_main_thread`. I put it into `call_for_effect`, which reports success so that the socket step can depend on it, and use it in those three places too. Their behaviour stays the same: the same method is called and the same error is cleared.

A test should fork inside a coroutine, call `loop.remove_reader` in the child for a pipe that the parent watches, wait for the child, and then write to the pipe and see the parent's reader fire. A second should warm up the default executor in the parent, submit work from the child that writes to a pipe, and expect the bytes to arrive. A third can compare the loop's `_csock` descriptor by inode in both processes and expect different sockets. The ordinary fork tests should keep their exit codes.

@@ -43,6 +43,14 @@
   PySys_WriteStderr("\n");
   PyErr_Clear();
   return 1;
+}
+
+// obj.<method>(), called for its effect alone: what it returns is dropped,
+// and a failure is cleared. False when it failed.
+bool call_for_effect(PyObject* obj, const char* method) {
+  const Ref r = Ref::steal(PyObject_CallMethod(obj, method, nullptr));
+  if (!r) PyErr_Clear();
+  return static_cast<bool>(r);
 }
 
 // sys.<name>.flush(); false with the error pending when it failed.
@@ -107,8 +115,7 @@
       PyObject_SetAttrString(main.get(), "_name", main_name.get()) < 0 ||
       PyObject_SetAttrString(main.get(), "_daemonic", Py_False) < 0)
     return PyErr_Clear();
-  const Ref set = Ref::steal(PyObject_CallMethod(main.get(), "_set_tstate_lock", nullptr));
-  if (!set) PyErr_Clear();
+  call_for_effect(main.get(), "_set_tstate_lock");
 }
 
 // The innermost watch of this thread.
@@ -123,9 +130,77 @@
   const Ref handles = ready ? Ref::steal(PySequence_List(ready.get())) : Ref();
   if (!handles) return PyErr_Clear();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handles.get()); ++i) {
-    const Ref r = Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(handles.get(), i), "cancel", nullptr));
-    if (!r) PyErr_Clear();
-  }
+    call_for_effect(PyList_GET_ITEM(handles.get(), i), "cancel");
+  }
+}
+
+// Registers with the selector `to` what the selector `from` has registered,
+// with the same events and data; what `to` refuses is left out. False when
+// the registrations of `from` cannot be listed. Leaves no error pending.
+bool copy_registrations(PyObject* from, PyObject* to) {
+  const Ref map = Ref::steal(PyObject_CallMethod(from, "get_map", nullptr));
+  const Ref values = map ? Ref::steal(PyObject_CallMethod(map.get(), "values", nullptr)) : Ref();
+  const Ref keys = values ? Ref::steal(PySequence_List(values.get())) : Ref();
+  if (!keys) {
+    PyErr_Clear();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* const key = PyList_GET_ITEM(keys.get(), i);  // borrowed
+    const Ref file = Ref::steal(PyObject_GetAttrString(key, "fileobj"));
+    const Ref events = file ? Ref::steal(PyObject_GetAttrString(key, "events")) : Ref();
+    const Ref data = events ? Ref::steal(PyObject_GetAttrString(key, "data")) : Ref();
+    const Ref registered =
+        data ? Ref::steal(PyObject_CallMethod(to, "register", "OOO", file.get(), events.get(), data.get())) : Ref();
+    if (!registered) PyErr_Clear();
+  }
+  return true;
+}
+
+// Gives the loop a selector of the child's own in place of the inherited
+// one, whose epoll set is the parent's too: a reader that the child adds or
+// removes there is added or removed in the parent. The new one is a
+// PollSelector, which keeps its registrations in the process and needs no
+// descriptor. The inherited one is closed, which closes the child's
+// descriptor of the set and leaves the set alone. False, with the loop as it
+// was, when that cannot be done (a loop that is not asyncio's own has no
+// `_selector`).
+bool replace_selector(PyObject* loop) {
+  const Ref inherited = Ref::steal(PyObject_GetAttrString(loop, "_selector"));
+  const Ref selectors = inherited ? Ref::steal(PyImport_ImportModule("selectors")) : Ref();
+  const Ref own = selectors ? Ref::steal(PyObject_CallMethod(selectors.get(), "PollSelector", nullptr)) : Ref();
+  if (!own) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!copy_registrations(inherited.get(), own.get())) return false;
+  if (PyObject_SetAttrString(loop, "_selector", own.get()) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  call_for_effect(inherited.get(), "close");
+  return true;
+}
+
+// Makes the loop forget its default executor, whose threads exist in the
+// parent alone while it still counts them as there: work given to it could
+// wait for them for ever. Asyncio makes a new one when it is next needed.
+void forget_default_executor(PyObject* loop) {
+  const Ref inherited = Ref::steal(PyObject_GetAttrString(loop, "_default_executor"));
+  if (!inherited) return PyErr_Clear();
+  if (inherited.get() == Py_None) return;
+  if (PyObject_SetAttrString(loop, "_default_executor", Py_None) < 0) PyErr_Clear();
+}
+
+// Parts the child's copy of the loop from what it shares with the parent's,
+// for the rest of the forking step and the exit steps, which may still use
+// it: the selector, the sockets with which call_soon_threadsafe wakes the
+// loop, and the default executor. The sockets come after the selector, and
+// only if it was replaced: closing them unregisters them from the loop's
+// selector, which must not be the parent's by then.
+void part_loop_from_parent(PyObject* loop) {
+  if (replace_selector(loop) && call_for_effect(loop, "_close_self_pipe")) call_for_effect(loop, "_make_self_pipe");
+  forget_default_executor(loop);
 }
 
 // The loop's exception handler in the child: what the loop reports there is
@@ -139,8 +214,7 @@
 // The loop stopped at the end of the turn under way, with nothing more of
 // that turn to run, and its reports silenced.
 void stop_loop(PyObject* loop) {
-  const Ref stopped = Ref::steal(PyObject_CallMethod(loop, "stop", nullptr));
-  if (!stopped) PyErr_Clear();
+  call_for_effect(loop, "stop");
   cancel_due_handles(loop);
   const Ref ignore = Ref::steal(PyCFunction_New(&kIgnoreReportDef, nullptr));
   const Ref set = ignore ? Ref::steal(PyObject_CallMethod(loop, "set_exception_handler", "O", ignore.get())) : Ref();
@@ -149,12 +223,16 @@
 
 // The interpreter's after-fork hook, in the child, on the thread that
 // forked; it runs after threading's own. Inside a watch, that thread is made
-// threading's main thread, and a watched loop is stopped.
+// threading's main thread, and a watched loop is stopped and parted from
+// what it shares with the parent's.
 PyObject* forked_child_hook(PyObject*, PyObject*) noexcept {
   return core::park_if_ended([]() -> PyObject* {
     if (const ForkWatch* const watch = t_watch) {
       make_forking_dummy_the_main_thread();
-      if (watch->loop() != nullptr) stop_loop(watch->loop());
+      if (PyObject* const loop = watch->loop()) {
+        stop_loop(loop);
+        part_loop_from_parent(loop);
+      }
     }
     return Py_NewRef(Py_None);
   });
